The DDS subscriber delivers quickly by reusing storage: listeners view one shared entity, and polling works through samples in steps. The tests barely guard this. The forty-event read compares only the last count, so events sharing one buffer would pass, and the combined count-and-timeout read is tried only where the timeout wins.

Please extend the event tests to cover complete contents in order, reads that end early on their count, polling with a small limit, the shared listener entity, and a notifier that takes its own samples. Subscriber behaviour stays as it is.

The code I am working in is a set of tests, so I cannot make a hot path faster here. What I can do is fix in place the properties that make the subscriber's delivery path cheap, and the properties that its shortcuts could break. Someone tuning that path then learns at once whether a saving is lost or whether a shortcut damages the data.

The clearest weakness is in the forty-event read. After the loop over the events, the only check on sample contents is that `events[39]` carries count 39. The comment above that line speaks of order being kept, but a single element cannot show order, and it says nothing about the other thirty-nine events.

A concrete failure shows the gap. Suppose a faster read hands out events that all view one reused sample. After the read, each event shows the last thing written there, which is count 39 with value 19.5. The present check on `events[39]` gets 39 and passes. Under the new check, the first element is expected to be (0, 0.0) and turns out to be (39, 19.5), so the comparison fails and prints both vectors.

I therefore want to compare whole contents, meaning the count and the value of every sample. `publishCounts` sets each value to half its count, so the expected vector for n samples is easy to compute. For count 7 the pair is (7, 3.5), and halves of small integers are exact in a double, so plain equality is safe. Comparing pairs also catches a partial copy that moves the count and forgets the value.

I repeat that comparison for the first forty events at the very end of the same test. By then several more reads have run and appended to the same vector. If an event only borrowed storage from the read that produced it, later work is what would overwrite it, so the second look is worth one extra line.

The second gap is latency. The last case of that test wants five events, has one sample waiting and gives 150 ms, so the timeout ends the call. Nothing next to it covers the opposite outcome, where the count is satisfied first. A read that always sleeps until its deadline would return the right number of events and still be badly slow.

For that outcome I publish counts 400 to 402 and ask for three events with a timeout of ten seconds. A correct call returns 3 and ends almost immediately, while a call that sleeps to its deadline also returns 3 but takes ten seconds. I require less than five seconds. That bound is loose enough for a loaded machine and still separates the two behaviours. The vector then holds 49 events: the 42 from before, three from the count read, one from the timeout read and these three.

Polling needs a case with a small limit. In `DdsSubscriber` the limit of `poll` caps each take and not the total, so one call may well return more than the limit. I deliberately do not assert a number for a single call, because samples arrive through the transport and their arrival is not under the test's control. I sum the returned counts instead, and expect exactly 40 from polls limited to 7, with all forty contents in order. Forty is not a multiple of seven, so the final step is a short one.

The same test keeps a second subscription that only wants instances that are not alive. It must never be called. Once the first subscription is closed, three more samples match nothing, yet `poll` still has to count them as taken. A shortcut that skips unmatched samples without counting them would leave that sum short of three.

For listeners, the saving to protect is that the subscription manager offers each sample through one entity kept for its whole life, so delivery makes no new entity per sample. Comparing raw addresses would be a weak test of this. If the manager made and freed an entity for each sample, the allocator could hand out the same address again, and the test would pass by accident. I store the `shared_ptr` itself in a set, which keeps every entity alive and so forces distinct addresses for distinct entities.

I want that check to span more than one registration. Two listeners with disjoint event sets, `CREATED` and `UPDATED`, share the first forty samples. I do not assert how they divide them, because that depends on the view state the reader reports at each take. Both are then closed, and a new listener takes ten more samples beside an idle notifier. The set must still hold one entity, and the contents must run from count 0 to 49.

Holding that entity after the callback is harmless, because the test never reads through it later. The contents are copied inside the callback, while the borrowed sample is still valid. Callbacks run on another thread, so the vector and the set are guarded by a mutex, and both are declared before the subscriptions so that they outlive them.

The notifier case covers the remaining route, where the callback is told about samples and takes them itself with `read(0)`. The manager first looks at the samples and leaves them in the reader, so a careless optimisation there could lose, repeat or reorder some. I keep this case to ten samples. A notifier that takes only part of a large backlog probably depends on a further notification to get the rest, and I do not want the test to rest on that.

I also consider making the tests themselves quicker by trimming their waits, and I decide against it. Some of those durations are the thing under test, such as the 150 ms that the timeout case must reach, and the time saved would protect nothing in the subscriber. All existing checks stay, and the additions need only standard headers and a few small helpers that build and compare contents.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../zpb-pubsub/LogCapture.h"
 #include "ProbeFixture.h"
@@ -19,6 +22,26 @@
 using Events = std::vector<std::shared_ptr<DataEvent<Probe>>>;
 
 using EventsTest = ProbeFixture;
+
+// What one sample carries: its count and its value.
+using Content = std::pair<uint32_t, double>;
+
+Content contentOf(const Probe& sample) { return {sample.getCount(), sample.getValue()}; }
+
+std::vector<Content> contentsOf(const Events& events) {
+  std::vector<Content> contents;
+  contents.reserve(events.size());
+  for (const auto& e : events) contents.push_back(contentOf(*e->getData()));
+  return contents;
+}
+
+// What publishCounts sends for counts 0 to n-1: each value is half its count.
+std::vector<Content> publishedContents(uint32_t n) {
+  std::vector<Content> contents;
+  contents.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) contents.emplace_back(i, 0.5 * i);
+  return contents;
+}
 
 // Builds a filter that sets only the instance state.
 DataEventFilter<Probe> stateFilter(orv::dax::ps::InstanceState state) {
@@ -52,6 +75,8 @@
   }
   // Order is kept: the last of counts 0 to 39 is 39.
   EXPECT_EQ(events[39]->getData()->getCount(), 39u);
+  // Each event carries its own sample, not storage that a later sample has overwritten.
+  EXPECT_EQ(contentsOf(events), publishedContents(40));
 
   // Until the timeout: gathers until the deadline, at least one 100 ms slice.
   auto start = std::chrono::steady_clock::now();
@@ -77,6 +102,17 @@
   // out.
   EXPECT_EQ(sub->readDataEvents({}, events, 5, 150ms), 1u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+
+  // Count or timeout: the count comes first, so the call ends long before its 10 s are over.
+  publishCounts(*pub, 3, 400);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sub->readDataEvents({}, events, 3, 10s), 3u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(events.back()->getData()->getCount(), 402u);
+  // 42 events, then 3, 1 and 3 more.
+  EXPECT_EQ(events.size(), 49u);
+  // The later reads left the first 40 events as they were.
+  EXPECT_EQ(contentsOf(Events(events.begin(), events.begin() + 40)), publishedContents(40));
 }
 
 TEST_F(EventsTest, PollDeliversToSynchronousCallbacksAndCountsWhatItTook) {
@@ -125,6 +161,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The limit of poll caps each take, not the total: small steps lose nothing and keep the order.
+TEST_F(EventsTest, PollWithASmallLimitTakesEverySampleInOrder) {
+  auto sub = subscriber();
+  auto pub = publisher();
+  std::vector<Content> seen;
+  int unmatched = 0;
+  auto alive = sub->subscribe(stateFilter(orv::dax::ps::ALIVE), [&](Subscriber<Probe>&, const DataEvent<Probe>& e) {
+    seen.push_back(contentOf(*e.getData()));
+  });
+  auto notAlive = sub->subscribe(stateFilter(orv::dax::ps::NOT_ALIVE),
+                                 [&](Subscriber<Probe>&, const DataEvent<Probe>&) { ++unmatched; });
+  publishCounts(*pub, 40);
+  std::size_t polled = 0;
+  // 40 is no multiple of 7, so the last step is a short one.
+  EXPECT_TRUE(eventually([&] { return (polled += sub->poll(7, 50ms)) >= 40; }));
+  EXPECT_EQ(polled, 40u);
+  EXPECT_EQ(seen, publishedContents(40));
+
+  // Samples that match no subscription are taken and counted all the same.
+  alive->close();
+  publishCounts(*pub, 3, 40);
+  polled = 0;
+  EXPECT_TRUE(eventually([&] { return (polled += sub->poll(2, 50ms)) >= 3; }));
+  EXPECT_EQ(polled, 3u);
+  EXPECT_EQ(seen.size(), 40u);
+  EXPECT_EQ(unmatched, 0);
+}
+
 TEST_F(EventsTest, ListenerGetsEverySampleBesideANotifierAndSurvivesItsOwnExceptions) {
   auto sub = subscriber();
   auto pub = publisher();
@@ -151,6 +215,42 @@
   EXPECT_EQ(notified.load(), 0);  // alive samples match no not-alive filter
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Subscription callback raised: boom"));
   EXPECT_TRUE(sub->read(0).empty());  // the listener took them all
+}
+
+// Listeners are offered every sample through one entity, so delivery makes none per sample.
+TEST_F(EventsTest, ListenersViewOneEntityAcrossSamplesAndRegistrations) {
+  auto sub = subscriber();
+  auto pub = publisher();
+  std::mutex mutex;
+  std::vector<Content> seen;
+  // Holding the shared pointers keeps every entity alive, so no address can be used twice.
+  std::set<std::shared_ptr<Probe>> entities;
+  const auto remember = [&](Subscriber<Probe>&, const DataEvent<Probe>& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The entity borrows its sample for the call only, so the content is copied here.
+    seen.push_back(contentOf(*e.getData()));
+    entities.insert(e.getData());
+  };
+  const auto seenAtLeast = [&](std::size_t n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.size() >= n;
+  };
+  // The event sets are disjoint, so each sample goes to one of the two listeners.
+  auto created = sub->subscribeAsync(DataEventFilter<Probe>().setInstanceEvents({orv::dax::ps::CREATED}), remember);
+  auto updated = sub->subscribeAsync(DataEventFilter<Probe>().setInstanceEvents({orv::dax::ps::UPDATED}), remember);
+  publishCounts(*pub, 40);
+  ASSERT_TRUE(eventually([&] { return seenAtLeast(40); }));
+  created->close();
+  updated->close();
+
+  // A later listener, beside a notifier that matches nothing, views the same entity.
+  auto idle = sub->subscribeAsync(stateFilter(orv::dax::ps::NOT_ALIVE), [](auto&) {});
+  auto later = sub->subscribeAsync(stateFilter(orv::dax::ps::ALIVE), remember);
+  publishCounts(*pub, 10, 40);
+  ASSERT_TRUE(eventually([&] { return seenAtLeast(50); }));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(seen, publishedContents(50));
+  EXPECT_EQ(entities.size(), 1u);
 }
 
 TEST_F(EventsTest, NotifierIsToldWhileMatchingSamplesWaitAndMayTakeThem) {
@@ -182,6 +282,28 @@
   ASSERT_TRUE(eventually([&] { return (left += sub->read(0).size()) == 2; }));
   // taken stays at 10, so the notifier ran no more after close.
   EXPECT_EQ(taken.load(), 10);
+}
+
+// The manager looks at the waiting samples before it calls the notifier; they must still be there
+// for the notifier, each once and in order.
+TEST_F(EventsTest, NotifierTakesEachSampleOnceAndInOrder) {
+  auto sub = subscriber();
+  auto pub = publisher();
+  std::mutex mutex;
+  std::vector<Content> taken;
+  auto notifier = sub->subscribeAsync(stateFilter(orv::dax::ps::ALIVE), [&](Subscriber<Probe>& s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& sample : s.read(0)) taken.push_back(contentOf(*sample));
+  });
+  publishCounts(*pub, 10);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return taken.size() >= 10;
+  }));
+  // Once close returns the notifier runs no more, so taken needs no lock.
+  notifier->close();
+  EXPECT_EQ(taken, publishedContents(10));
+  EXPECT_TRUE(sub->read(0).empty());
 }
 
 TEST_F(EventsTest, AListenerMayCloseItsOwnSubscription) {
